gui_host_create returns null without a word when its arguments are unusable, although its contract promises one log line saying why no editor can be shown. Each such refusal should log which part of the arguments was at fault, so that front-end mistakes can be diagnosed.

gui_host_create starts with one combined condition: no descriptor, a missing loader_dir or page_dir, a missing current, touch or set in the edit target, or child without a parent. Any of these leads straight to return nullptr. The allocation failure just below calls log_failure first, so the argument check is the inconsistent one. The header says that null comes after one log line saying why, and a front end that forgets a callback or receives no parent window gets no such line today.

I want the line to name the part at fault, because a single "bad arguments" text would still leave seven conditions to go through by hand. A small function next to the creation steps can run the same conditions in the same order and return a phrase for the first group that fails, or null when the arguments are usable. The phrases read like the existing "allocating the editor", so log_failure can take them as they are, with E_INVALIDARG as the result. Logging inside each condition of gui_host_create would work too, but it would repeat the call and the return four times.

The null descriptor needs care, since log_failure(*desc, ...) would dereference it. An empty GuiHostDesc stands in for it there. Its log member is null, and the header defines that as the system's debug output, so this refusal is reported as well. When a descriptor exists, its own log is used, even if other callbacks are missing.

With child true, parent null and a complete descriptor, the present code returns null and logs nothing. The new code logs "checking the parent window" with E_INVALIDARG, then returns null. With set missing, the phrase is "checking the edit callbacks". The set of refused arguments does not change, so a caller only notices the extra call to its log. A test should pin down one log call and a null result for each group, and that a null parent with child false still passes this check.

@@ -597,6 +597,19 @@
     {"starting the GUI thread", start_gui_thread},
 };
 
+// [main] The check of gui_host_create's arguments that fails, worded as a
+// step for the log line; null when they will do.
+const char *failed_argument_check(bool child, const void *parent, const GuiHostDesc *desc)
+{
+    if (!desc)
+        return "checking the editor's descriptor";
+    if (!desc->loader_dir || !desc->page_dir)
+        return "checking the folder callbacks";
+    if (!desc->edit.current || !desc->edit.touch || !desc->edit.set)
+        return "checking the edit callbacks";
+    return child && !parent ? "checking the parent window" : nullptr;
+}
+
 // [main] The host with its value cache, nothing started yet.
 GuiHost *host_alloc(const GuiHostDesc *desc, const GuiTextHandler *text_handler, size_t value_count)
 {
@@ -634,9 +647,11 @@
 GuiHost *gui_host_create(bool child, void *parent, const GuiHostDesc *desc, const GuiTextHandler *text_handler,
                          int32_t width, int32_t height, size_t value_count)
 {
-    if (!desc || !desc->loader_dir || !desc->page_dir || !desc->edit.current || !desc->edit.touch || !desc->edit.set ||
-        (child && !parent))
+    if (const char *check = failed_argument_check(child, parent, desc)) {
+        // Without a descriptor the line goes to the system's debug output.
+        log_failure(desc ? *desc : GuiHostDesc{}, check, E_INVALIDARG);
         return nullptr;
+    }
     GuiHost *h = host_alloc(desc, text_handler, value_count);
     if (!h) {
         log_failure(*desc, "allocating the editor", E_OUTOFMEMORY);
